The reference layout tests drive trains one way only. The oval is driven round only from the left edge of its start cell, the layer transition is followed upwards only, turnouts are never entered from a branch, and the reversing loop is never driven through. Trains come from either side, so a layout that is wrong only in the other direction can pass. Please check the turnout cases, the layer transition and the oval in the opposite direction too, and check that the reversing loop leads a train back out whichever way it is driven.

The oval test is the only place where a track is followed for more than one step. It starts at the cell (1, 0, 0), takes the contact point at `ENTRY`, which is (0, -120, 0), and then alternates `cross` and `neighbour` until the start element comes round again. That walk is sound, but it runs in one direction only. At the end it keeps nothing but the number of elements, so the order in which they were met is lost.

The layer transition test has the same limit. It crosses the lower element from `ENTRY`, finds the centre contact point at (0, 0, 1) and checks that the neighbour there is the element at (1, 0, 1). Nothing crosses the upper element, so a train coming down is not covered. The final comparison would also hold if both sides were null, which is weaker than it looks.

In the turnout test each case ends once the neighbour behind the exit sits at the expected cell. A train that comes from that neighbour and enters the turnout at the branch is not tried. This matters because a turnout is the one element where the two directions differ in kind: from its entry the state picks one of several exits, while from a branch there should be only one way out.

The reversing loop joins both questions. A train that enters over one branch comes back at the other one, while the turnout is still set for the first. `Element::cross` is documented to handle this: when no line of the current state starts at the contact point, it takes the first line there whatever its state, and writes that state to `rightTurnoutState`. The walks pass `nullptr` for that argument, so the written value is not looked at. A loop is the natural place to check it, because there the mismatch arises from driving and need not be constructed.

Since the oval needs the walk twice and the loop needs it twice more, I move the walk out of the oval test into a function in the anonymous namespace, `walkRound`. Copying the do-while body would be the alternative, but then four copies would carry the same guard against an endless walk. The guard stays as it is: an element met a second time before the start is reached fails the check on `visited`, so a broken layout ends the walk with a message.

The function has to return `void`, because the fatal assertions of gtest only compile in a function without a return value. The result therefore goes into a small struct, `Round`, passed by reference. It holds the elements in the order they are crossed and the contact point at which the start is reached again. A fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `returnedAt` and dereference it.

The elements go into a vector beside the set. The set is still what detects a repeat, but it orders pointers by address and says nothing about the route. With a vector I can demand that the second round is the exact reverse of the first, which is stronger than two equal counts. Both rounds begin with the start element, so only what follows it is turned round before the comparison, with `std::reverse` from `begin() + 1`. A successful round always holds at least the start, so that iterator is valid.

For the oval, the first walk enters at (0, -120, 0), passes eight elements and must come back at (0, -120, 0). Today the same walk only yields the count of eight. The second walk enters the start at (0, 120, 0), its right edge, and must come back there. If I call the clockwise order s, a, b, c, d, e, f, g, then the anticlockwise one has to be s, g, f, e, d, c, b, a. A layout that took a shortcut in one direction would break this equality.

For the loop I set the turnout at (2, 3, 0) to `STATE_LEFT`, which is 1, and walk round from its entry. The train returns at the straight branch. Crossing from there must lead to `ENTRY` and must write `STATE_STRAIGHT`, which is 3, to `needed`. Then the turnout is set to 3, and the second round must return at the left branch and write 1. I initialise `needed` with the state that is currently set, so the check fails if `cross` writes nothing. The passed elements must again be the reverse of each other.

In the turnout cases the way back is short. From the neighbour reached, the layout has to lead to the same turnout element again, and crossing it from that contact point has to end at `ENTRY`. For the yard's turnout set to right, the train that reaches (3, 7, 0) must come back through (2, 6, 0) and leave at (0, -120, 0). The state is unchanged between the two crossings, so I pass `nullptr` here and leave the reported state to the loop test, where the mismatch really occurs.

For the layer transition I cross the upper element from its own edge, take the contact point reached and ask for the neighbour. That must be the lower element, and crossing it from there must end at its own `ENTRY`. A layer transition is described as one line from the bottom border to the centre, so `ENTRY` exists on both elements. I also check that the upper element is not null before using it, which closes the gap of two nulls comparing equal.

The order of construction matters for the item model. As in the turnout cases, the `FakeItemModel` is declared after the layout and therefore dies before it. The layout probably does not touch item models in its destructor, since the existing turnout cases already have this lifetime. The loop test uses one layout and one item model for both rounds and only changes the state between them, which is what the `set` method of the fake is meant for.

I considered checking explicit cell lists for each round. That would fix the plan of the loop in detail, and every rearrangement of the reference layout would have to be repeated in the test. Comparing the two directions with each other needs no such knowledge, yet it still catches a contact point that leads somewhere else when driven from the other side. The count of eight for the oval stays, because it ties the ring to the known size of the rectangle.

Besides the tests, the file needs `<algorithm>` for `std::reverse` and `<vector>` for the recorded route, and the comment at the top should say that tracks are followed in both directions. No existing check is given up: the assertions of the oval walk move into the function with their message, and the size is still compared with eight. Everything called is already declared by the support headers, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * into their states and a whole oval is driven round. Where a track is followed, an element is
  * crossed from its entry to an exit, and the layout then names the neighbour at that exit together
  * with the contact point reached. The element pointers come from a layout, so each test keeps that
- * layout alive while it uses them.
+ * layout alive while it uses them. Trains come from either side, so the turnouts, the layer
+ * transition, the oval and the reversing loop are followed in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "trackplan/tests/support/FakeItemModel.h"
 #include "trackplan/tests/support/ReferenceLayout.h"
@@ -27,6 +30,38 @@
 // Given in the element's own coordinates, before rotation. The same point is the left edge of the
 // yard's turnout at (2,6) but the right edge of the crossover's turnout at (2,1).
 const TrackplanMicroPosition ENTRY(0, -120, 0);
+
+// A way from an element back to itself: the elements in the order they are crossed, the start
+// first, and the contact point at which the start is reached again.
+struct Round {
+    std::vector<Element*> elements;
+    ContactPoint* returnedAt = nullptr;
+};
+
+// Returns nothing because the fatal checks of gtest demand it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with an unfinished round.
+void walkRound(ReferenceLayout& layout, Element* start, ContactPoint* entry, Round& result)
+{
+    Element* element = start;
+    std::set<Element*> visited;
+    // The end is tested after the step, since the walk begins at the start element. A walk that
+    // never came back there would repeat some other element, which the set notices, so the loop
+    // cannot run forever.
+    do {
+        ASSERT_TRUE(visited.insert(element).second) << "came twice to " << element->position().print();
+        result.elements.push_back(element);
+        ContactPoint* exit = element->cross(entry, nullptr);
+        ASSERT_NE(nullptr, exit);
+        const ReferenceLayout::contact_t next = layout.neighbour(element, exit);
+        ASSERT_NE(nullptr, next.first);
+        element = next.first;
+        // The contact point reached is the next entry; with the old one the element would be
+        // crossed from a wrong side.
+        entry = next.second;
+    } while (element != start);
+    ASSERT_NE(nullptr, entry);
+    result.returnedAt = entry;
+}
 
 } // namespace
 
@@ -116,6 +151,12 @@
         const ReferenceLayout::contact_t there = layout->neighbour(element, exit);
         ASSERT_NE(nullptr, there.first) << layout->name() << " state " << c.state;
         EXPECT_EQ(c.next, there.first->position()) << layout->name() << " state " << c.state;
+        // A train coming from there enters at the branch and leaves where the first one came in.
+        const ReferenceLayout::contact_t back = layout->neighbour(there.first, there.second);
+        ASSERT_EQ(element, back.first) << layout->name() << " state " << c.state;
+        ContactPoint* out = element->cross(back.second, nullptr);
+        ASSERT_NE(nullptr, out) << layout->name() << " state " << c.state;
+        EXPECT_EQ(ENTRY, out->position) << layout->name() << " state " << c.state;
     }
 }
 
@@ -127,30 +168,58 @@
     ContactPoint* centre = lower->cross(lower->geoModel()->getContactPoint(ENTRY), nullptr);
     ASSERT_NE(nullptr, centre);
     EXPECT_EQ(TrackplanMicroPosition(0, 0, 1), centre->position);
-    EXPECT_EQ(layout->elementAt(TrackplanPosition(1, 0, 1)), layout->neighbour(lower, centre).first);
+    Element* upper = layout->elementAt(TrackplanPosition(1, 0, 1));
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(upper, layout->neighbour(lower, centre).first);
+    // Downwards: in at the edge of the upper element and out at the edge of the lower one.
+    ContactPoint* down = upper->cross(upper->geoModel()->getContactPoint(ENTRY), nullptr);
+    ASSERT_NE(nullptr, down);
+    const ReferenceLayout::contact_t below = layout->neighbour(upper, down);
+    ASSERT_EQ(lower, below.first);
+    ContactPoint* out = lower->cross(below.second, nullptr);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(ENTRY, out->position);
 }
 
 TEST(ReferenceLayoutTest, ATrainGoesRoundTheOvalThroughEveryElementOnce)
 {
     const auto layout = ReferenceLayout::oval();
     Element* start = layout->elementAt(TrackplanPosition(1, 0, 0));
-    Element* element = start;
-    ContactPoint* entry = element->geoModel()->getContactPoint(ENTRY);
-    std::set<Element*> visited;
-    // The end is tested after the step, since the walk begins at the start element. A walk that
-    // never came back there would repeat some other element, which the set notices, so the loop
-    // cannot run forever.
-    do {
-        ASSERT_TRUE(visited.insert(element).second) << "came twice to " << element->position().print();
-        ContactPoint* exit = element->cross(entry, nullptr);
-        ASSERT_NE(nullptr, exit);
-        const ReferenceLayout::contact_t next = layout->neighbour(element, exit);
-        ASSERT_NE(nullptr, next.first);
-        element = next.first;
-        // The contact point reached is the next entry; with the old one the element would be
-        // crossed from a wrong side.
-        entry = next.second;
-    } while (element != start);
+    Round clockwise;
+    ASSERT_NO_FATAL_FAILURE(walkRound(*layout, start, start->geoModel()->getContactPoint(ENTRY), clockwise));
     // Four columns in two rows, all of them on the ring.
-    EXPECT_EQ(8u, visited.size());
-}
+    EXPECT_EQ(8u, clockwise.elements.size());
+    EXPECT_EQ(ENTRY, clockwise.returnedAt->position);
+    // Entered at its right edge, the same cell leads round the other way.
+    const TrackplanMicroPosition opposite(0, 120, 0);
+    Round anticlockwise;
+    ASSERT_NO_FATAL_FAILURE(walkRound(*layout, start, start->geoModel()->getContactPoint(opposite), anticlockwise));
+    EXPECT_EQ(opposite, anticlockwise.returnedAt->position);
+    // Both rounds begin with the start; only what follows it is met in reverse.
+    std::reverse(clockwise.elements.begin() + 1, clockwise.elements.end());
+    EXPECT_EQ(clockwise.elements, anticlockwise.elements);
+}
+
+TEST(ReferenceLayoutTest, TheReversingLoopLeadsBackOutWhicheverWayItIsDriven)
+{
+    const auto layout = ReferenceLayout::lineWithReversingLoop();
+    const TrackplanPosition cell(2, 3, 0);
+    const int states[] = {STATE_LEFT, STATE_STRAIGHT};
+    FakeItemModel turnout(states[0]);
+    layout->groupAt(cell)->setItemModel(&turnout);
+    Element* start = layout->elementAt(cell);
+    Round rounds[2];
+    for (int i = 0; i < 2; ++i) {
+        turnout.set(states[i]);
+        ASSERT_NO_FATAL_FAILURE(walkRound(*layout, start, start->geoModel()->getContactPoint(ENTRY), rounds[i]));
+        // The train comes back at the branch the turnout is not set to. It still gets out at the
+        // entry, and the state the turnout would need for that is reported.
+        int needed = states[i];
+        ContactPoint* out = start->cross(rounds[i].returnedAt, &needed);
+        ASSERT_NE(nullptr, out) << "state " << states[i];
+        EXPECT_EQ(ENTRY, out->position) << "state " << states[i];
+        EXPECT_EQ(states[1 - i], needed);
+    }
+    std::reverse(rounds[0].elements.begin() + 1, rounds[0].elements.end());
+    EXPECT_EQ(rounds[0].elements, rounds[1].elements);
+}
